Looking up a report title reads both catalogue files under /monitor/ in full, even when the report index is already up to date. With large files in the data folder, that is wasted work on each lookup. While the index holds reports and neither catalogue's date has changed, a lookup should not read a data-folder file's content.

A data file that changes while it is being read is also dated with the new time although its content is old, so the index can stay stale. Such a file should carry the date it had before the read, so that the next lookup notices the change.

The report index exists so that the catalogue text is not parsed again for each lookup. In `reports()`, however, the first two statements call `file(RecentName)` and `file(ArchiveName)`, and only then are the dates compared with `m_indexedRecent` and `m_indexedArchive`. For a file in the data folder, `file` goes through `dataFile`, which calls `readAll()`. An index that is fully up to date therefore still costs two complete reads, whose content is thrown away. The report route calls `reports().title(...)` for a title, so this price is paid per lookup.

The second problem is the order inside `dataFile`. It opens the file, reads the content and only afterwards asks `QFileInfo` for the modification time. If the file changes between the read and that question, the returned `ServedFile` pairs old content with the new date. `reports()` stores that date as the stamp of the index, so the next comparison finds nothing different and the old reports stay until the date of either catalogue file changes once more.

Take a recent catalogue in the data folder that is dated 10:00:00 and is replaced at 10:00:05, just after `readAll()` returns. Under the present lines `served.lastModified` is 10:00:05 and `m_indexedRecent` becomes 10:00:05, while the index holds the 10:00:00 text. The next call gets 10:00:05 again, sees equal stamps and returns the outdated index. When the date is taken first, the stamp is 10:00:00, the next call finds 10:00:05, and the index is rebuilt from the new text.

Taking the date before the file is opened errs in the safe direction. The content can then be newer than its date, but it cannot be older than a date recorded for it. The worst result is one extra rebuild. The same holds for the monitor route, which also calls `file`: a client that receives a slightly old date sees a newer one on its next check. I take the date before `open` and not merely before `readAll`, because `QFileInfo` looks the file up by path. A file swapped in by renaming between `open` and the lookup would otherwise give the new date to the old, already opened content.

For the wasted reads, `facts` already offers what is needed. It returns `lastModified` and the size, and for a data file it takes both from `QFileInfo` without opening the file. `reports()` can ask `facts` for the two dates and call `file` only when a rebuild is due. For a generated catalogue `facts` still obtains the content through `file`, so nothing is saved there. That content comes from memory and is probably cheap to hand over, so the gain lies with the data folder.

On a rebuild, the stamps that I store have to be the ones that came with the content, not the ones that `facts` gave a moment earlier. A file may change between the two calls, and only the `ServedFile` ties a date to the text that was actually indexed. If the two differ, the next comparison settles it. A small template, `stampOf`, turns either kind of optional into a date and keeps the present convention that a missing file counts as an invalid `QDateTime`. A catalogue that appears or disappears therefore still changes the comparison.

This makes `reports()` depend on `facts` and `file` agreeing about whether a data file stands in for the generated one. If they disagreed, the stamps would keep differing and each lookup would rebuild. Today the rule is spelled out separately in `file`, in `facts` and in `isRecentGenerated`. I put it into one helper, `dataFileInfo`, which gives the `QFileInfo` of an existing data file or nothing, and all of these places use it. An empty data folder setting still means that there is no data file, and an existing entry that cannot be opened still gives nothing instead of the generated text.

The lock also needs another look. At present the content is fetched before `m_indexMutex` is taken, so several requests that arrive after a change each read both files. I take the mutex at the start of `reports()`. Requests that arrive during a rebuild then wait, find matching dates and share the result. The cost is that file access now happens under the mutex, but those waiting requests need the rebuilt index anyway. `Catalogue` and `VersionChannel` have mutexes of their own, and neither class holds a reference back to `MonitorFiles`, so I see no way for the lock order to reverse.

I considered releasing the mutex during the read and taking it again to store the result. That keeps the lock short, but a slow thread could then overwrite a newer index with an older one, and the duplicated reads would return. Remembering the file size beside the date would sharpen the comparison, but it needs new members in the class. The date alone has decided this so far, and I leave it so. Two changes that a file system records with the same time remain indistinguishable, exactly as they are now.

I keep the `m_index.isEmpty()` condition. It makes the first call build the index whatever the dates are. It also means that catalogues listing no reports are read on each lookup, as today. That case is small, because such files hardly hold much text, and the task asks for the saving only while the index holds reports.

There is one race left to think through, which is a data file that vanishes between the check in `file` and the work in `dataFile`. Today `open` fails and the result is nothing. With the helper, `dataFile` gets no `QFileInfo` and also returns nothing. If the file vanishes after the helper has looked but before `open`, the failing `open` covers it as before.

A test should use a temporary data folder holding both catalogue files. It should check that a title is found, that it changes once the recent file is rewritten with a later date, and that the index follows when that file is deleted and the generated catalogue takes over. It should also check that `facts` and `file` give the same `lastModified` for an undisturbed data file, since the saving rests on that equality. The change during a read cannot be provoked reliably from outside, so the comment in `dataFile` has to explain why the order matters.

@@ -3,7 +3,9 @@
  * data folder, and otherwise generates it from the catalogue, the version channel or one of the
  * two fixed announcement texts set in the constructor. facts gives the date and size the same way
  * but reads only metadata for a data-folder file. reports builds a report index from the two
- * catalogue files and keeps it until either file's date changes, guarded by its own mutex.
+ * catalogue files and keeps it until either file's date changes, guarded by its own mutex. It
+ * compares the dates that facts gives, so while the index holds reports and the dates stand, no
+ * data-folder file is read.
  */
 #include "MonitorFiles.h"
 
@@ -19,6 +21,28 @@
 
 const QString SpecialName = QStringLiteral("special_announcements.txt");
 const QString SequentialName = QStringLiteral("sequential_announcements.txt");
+
+// The entry in the data folder that takes the place of the generated file of that name; nothing
+// when there is no data folder or no such entry. Whether the entry can be read is left to the
+// caller.
+std::optional<QFileInfo> dataFileInfo(const QString &dataFolder, const QString &name)
+{
+    if (dataFolder.isEmpty())
+        return std::nullopt;
+    const QFileInfo data(QDir(dataFolder).filePath(name));
+    if (!data.exists())
+        return std::nullopt;
+    return data;
+}
+
+// The date by which the report index recognises a catalogue file, taken from a ServedFile or a
+// ServedFileFacts. A missing file gets an invalid date, so a file appearing or going away also
+// makes the index differ from the stamps.
+template<typename Served>
+QDateTime stampOf(const std::optional<Served> &served)
+{
+    return served ? served->lastModified : QDateTime();
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
         return std::nullopt;
     // A data file takes precedence whenever it exists; if it then cannot be opened, the result is
     // nothing, not the generated file.
-    if (!m_dataFolder.isEmpty() && QFileInfo::exists(QDir(m_dataFolder).filePath(name)))
+    if (dataFileInfo(m_dataFolder, name))
         return dataFile(name);
     if (name == RecentName)
         return m_catalogue.recent();
@@ -67,12 +91,11 @@
 {
     if (!names().contains(name))
         return std::nullopt;
-    const QFileInfo data(QDir(m_dataFolder).filePath(name));
-    if (!m_dataFolder.isEmpty() && data.exists()) {
+    if (const auto data = dataFileInfo(m_dataFolder, name)) {
         // An entry that exists but is not a readable file gives nothing.
-        if (!data.isFile() || !data.isReadable())
+        if (!data->isFile() || !data->isReadable())
             return std::nullopt;
-        return ServedFileFacts { data.lastModified().toUTC(), data.size() };
+        return ServedFileFacts { data->lastModified().toUTC(), data->size() };
     }
     // For a generated file the content is built just to learn its size.
     const std::optional<ServedFile> generated = file(name);
@@ -83,35 +106,41 @@
 
 std::optional<ServedFile> MonitorFiles::dataFile(const QString &name) const
 {
-    QFile file(QDir(m_dataFolder).filePath(name));
+    const auto data = dataFileInfo(m_dataFolder, name);
+    if (!data)
+        return std::nullopt;
+    ServedFile served;
+    // The date is taken before the file is opened. If the file changes meanwhile, the content is
+    // at worst newer than its date, and the next comparison of dates shows the change. Taken
+    // afterwards, the new date could hide that the content is old.
+    served.lastModified = data->lastModified().toUTC();
+    QFile file(data->filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    ServedFile served;
     served.content = file.readAll();
-    served.lastModified = QFileInfo(file).lastModified().toUTC();
     return served;
 }
 
 ReportIndex MonitorFiles::reports()
 {
-    const auto recent = file(RecentName);
-    const auto archive = file(ArchiveName);
-    // A missing file gets an invalid date, so a file appearing or going away also makes the index
-    // differ from the stamps.
-    const QDateTime recentStamp = recent ? recent->lastModified : QDateTime();
-    const QDateTime archiveStamp = archive ? archive->lastModified : QDateTime();
-
+    // The lock is held from the comparison to the end of a rebuild, so requests that arrive
+    // meanwhile wait and share the new index instead of reading the files again.
     const std::lock_guard<std::mutex> lock(m_indexMutex);
     // The index is rebuilt when it is empty or when either stamp differs from the one it was built
-    // from; the rebuild uses the content fetched before the lock was taken.
-    if (m_index.isEmpty() || recentStamp != m_indexedRecent || archiveStamp != m_indexedArchive) {
+    // from. The stamps come from facts, which does not read a data file.
+    if (m_index.isEmpty() || stampOf(facts(RecentName)) != m_indexedRecent
+        || stampOf(facts(ArchiveName)) != m_indexedArchive) {
+        const auto recent = file(RecentName);
+        const auto archive = file(ArchiveName);
         m_index = ReportIndex();
         if (recent)
             m_index.addCatalogue(recent->content);
         if (archive)
             m_index.addCatalogue(archive->content);
-        m_indexedRecent = recentStamp;
-        m_indexedArchive = archiveStamp;
+        // These are the dates that came with the indexed content; a file may have changed since
+        // facts was asked.
+        m_indexedRecent = stampOf(recent);
+        m_indexedArchive = stampOf(archive);
     }
     // The index is returned by value, so the caller holds a copy after the lock is released.
     return m_index;
@@ -121,5 +150,5 @@
 {
     // True when no data file overrides the recent catalogue, so what the recent file shows comes
     // from the catalogue itself.
-    return m_dataFolder.isEmpty() || !QFileInfo::exists(QDir(m_dataFolder).filePath(RecentName));
+    return !dataFileInfo(m_dataFolder, RecentName);
 }
